The help tests ask for help files by bare name, such as probe.hlp or missing.hlp, but a program may also name a file with its directory. Such a name should lead to that one file and not to a namesake in the usual places. A mix-up there would show the user the wrong help without any error.

Please cover names with a directory, both in the lookup and in the viewer window: a full path and a relative one, a difference in letter case, a missing file, a folder of that name, and a switch from one file to its namesake while the viewer is open.

The viewer tests ask for help through `open` in the fixture, which passes its `name` straight to `WinHelpA` and defaults to "probe.hlp". The not-found test passes "missing.hlp". Both are bare names, so they exercise the search through the usual places. The lookup's header promises a second behaviour: a name with a directory is taken as a path in the program's form and looked for there alone. I want tests that hold the program to that promise.

The mistake worth guarding against is a quiet one. If the lookup dropped the directory and searched for the last component, a request for probe.hlp in a docs folder would open the probe.hlp in the current directory. `WinHelpA` would still return TRUE and a viewer would still appear, so only a check of which file is shown can tell the difference. The tests therefore need files that share a name and differ only in their directory.

I start at the lookup, because `find_help_file` takes its list of places as an argument and a test can control all of it. One tree becomes the current directory and holds docs/Probe.HLP, and a second tree is the only place in the list and holds its own probe.hlp. Both the full path and the relative name `docs\probe.hlp` should give the native path of docs/Probe.HLP in the first tree. The request spells the file in lower case, so the same check also covers the rule that letter case does not matter. With the directory ignored, the result would be the second tree's file, and the comparison would fail.

The failing side needs the same care. For `docs\absent.hlp`, I put absent.hlp in the second tree twice, at its root and in a docs folder of its own. The first copy would be found by a lookup that drops the directory, and the second by one that joins the relative path to each place. Neither may count, so `found` has to be empty. A folder called folder.hlp inside docs must give nothing either, since only regular files count. I check only `found` here: the header does not spell out how the searched directory is written for a path, and I would rather not fix that form in a test.

For the viewer, the fixture needs a short way to ask by full path. `open` takes a `const char*` and `TempTree::windows` returns a string in the C:\ form, so a small `open_path` can convert the name and call `open`. The string lives until the call returns, and `Harness::call` waits for the program, so the pointer stays valid. I prefer this to changing the parameters of `open`, because the present calls keep their meaning.

The viewer test opens the long probe.hlp first, scrolls to its end, and then asks for docs/probe.hlp, whose title is "Other Help". The expected results are the same window handle, one viewer, the docs path in `file`, "Other Help" as both the title and the first line, and a `top_line` of 0. Scrolling first matters, because the second text is only a few lines long and a top line kept from the first file would lie beyond its end. I also check that the top line is above 0 before the switch, so that the later 0 means something.

The not-found test is the natural home for the missing path. Its current directory holds probe.hlp but no docs folder, so asking for docs/probe.hlp by full path must return FALSE and leave `file` empty. If the program fell back to the bare name, the call would return TRUE and `file` would name the copy in the current directory. I leave the wording of the message for a path alone: a long path may wrap in the viewer, and the present checks already cover the text for a bare name.

All the present checks stay as they are. The switch between files gets a test of its own because each test drives one program, and adding it to a test with other steps would make those steps depend on which file is showing. The new expectations rest on the header's description of the lookup and on what the tests already expect of the viewer.

@@ -166,6 +166,26 @@
     EXPECT_EQ(none.searched[2].directory, c.root());
 }
 
+TEST(HelpLookup, ANameWithADirectoryIsLookedForThereAlone) {
+    TempTree cwd, other;
+    make_current(cwd);
+    const std::vector<orv::help::HelpPlace> places = {{other.root(), "a place"}};
+    cwd.file("docs/Probe.HLP", "in docs");
+    other.file("probe.hlp", "in the place");
+    // The full path and the one relative to the current directory both lead to the file in docs,
+    // whatever the case, and not to the one of that name in the place.
+    for (const std::string& name : {cwd.windows("docs/probe.hlp"), std::string("docs\\probe.hlp")})
+        EXPECT_EQ(orv::help::find_help_file(name, places).found, cwd.path("docs/Probe.HLP")) << name;
+
+    // The place has the missing file both by its bare name and under a docs of its own; neither
+    // stands in for it. A folder does not count here either.
+    other.file("absent.hlp");
+    other.file("docs/absent.hlp");
+    cwd.dir("docs/folder.hlp");
+    for (const char* name : {"docs\\absent.hlp", "docs\\folder.hlp"})
+        EXPECT_FALSE(orv::help::find_help_file(name, places).found) << name;
+}
+
 TEST(HelpLookup, CurrentDirectoryThenBesideTheProgramThenDataDirectories) {
     TempTree cwd;
     make_current(cwd);
@@ -205,6 +225,8 @@
     BOOL open(const char* name = "probe.hlp") {
         return h.call([&] { return WinHelpA(probe::program().main, name, HELP_CONTENTS, 0); });
     }
+    // Asks for a file of the tree by its full path in the program's form.
+    BOOL open_path(const std::string& rel) { return open(dir.windows(rel).c_str()); }
     orv::help::HelpViewerInfo viewer() const { return h.help_viewer().value(); }
     int top() const { return viewer().top_line; }
     RECT client() const { return orv::user::client_rect(orv::user::lookup(viewer().window)); }
@@ -329,6 +351,26 @@
     EXPECT_EQ(f.viewers(), 0);
 }
 
+TEST(HelpViewer, APathShowsThatFileInPlaceOfItsNamesake) {
+    ViewerFixture f;
+    // Only the directory tells the two files apart.
+    f.dir.file("docs/probe.hlp", "Other Help\nA short text.\n");
+    EXPECT_TRUE(f.open());
+    EXPECT_EQ(f.viewer().file, f.dir.path("probe.hlp"));
+    HWND first = f.viewer().window;
+    // A top line kept from the long file would lie past the end of the short one.
+    f.h.key(VK_END);
+    EXPECT_GT(f.top(), 0);
+    EXPECT_TRUE(f.open_path("docs/probe.hlp"));
+    orv::help::HelpViewerInfo v = f.viewer();
+    EXPECT_EQ(v.window, first);
+    EXPECT_EQ(f.viewers(), 1);
+    EXPECT_EQ(v.file, f.dir.path("docs/probe.hlp"));
+    EXPECT_EQ(v.title, "Other Help");
+    EXPECT_EQ(v.lines.front(), "Other Help");
+    EXPECT_EQ(v.top_line, 0);
+}
+
 TEST(HelpViewer, NotFoundSaysWhichNameAndWhere) {
     ViewerFixture f;
     EXPECT_FALSE(f.open("missing.hlp"));
@@ -346,6 +388,10 @@
     EXPECT_NE(text.find("(the current directory)"), std::string::npos);
     EXPECT_NE(text.find("(beside the program)"), std::string::npos);
     EXPECT_NE(text.find("(the installed data directory)"), std::string::npos);
+    // A path to a missing file is not found either, although the current directory has a
+    // probe.hlp.
+    EXPECT_FALSE(f.open_path("docs/probe.hlp"));
+    EXPECT_EQ(f.viewer().file, "");
 }
 
 // One program per process: each case is a test of its own.
